The embedded-message tests check the fill byte, the 32-character limit and the paste filter on the first line only, so a fault confined to the second line would pass. They also do not check what a store leaves alone in the image, what becomes of old bytes behind the fill byte once a line is edited, or whether pressing Close keeps a half-typed line. Those three checks should run on both message lines, and storing, editing over leftover bytes and closing should be covered for both lines too. Every existing check stays.

The editor has two message lines, and each maps to its own 32-byte slot: the first at 0x300, the second at 0x320. The fixture's `bytes` helper already computes that address from the line number. The tests of loading up to the fill byte, of the 32-character limit and of pasted text nevertheless drive `f.line(0)` and leave the second line as a bystander or out of the picture.

That matters because each line has its own box and its own slot. If the second box were given a wrong length limit or no character filter, or if its load ran past the fill byte, these tests would still pass. The full-line test does read the second line, but only with the short text "X", so a second slot with no fill byte at all is never loaded there.

The simplest remedy is to run the same test bodies once per line. Qt Test supports this directly with a `_data` function and `QFETCH`, and a failure then names the row, "first line" or "second line". A loop inside each test would also cover both lines, but a failed `QCOMPARE` returns from the function, so a fault on the first line would hide the result for the second. Copying each test would double the text and let the two versions drift apart.

All these tests need the same two rows, so one helper, `eachLine`, supplies them, and each `_data` function only calls it. The address arithmetic moves into `slotBase`, which returns 0x300 for line 0 and 0x320 for line 1. `bytes` uses it as well, so the tests that seed a slot by line number and the helper that reads it back cannot disagree about where a line lies.

The existing assertions survive as the first row. With `i` equal to 0, the full-line test still puts the 32 characters in the first slot and "X" in the other, and it still checks both texts and both slots. With `i` equal to 1, the roles are swapped through `1 - i`. The paste test treats its E9 byte the same way: it always sits in the line that is not being pasted into.

The typing and paste tests assume that their line starts empty. The first line of the default image evidently does, since the typing test opens the form without seeding anything. The second line is probably empty too, but I prefer not to rest the test on that, so both tests seed their own line with an empty text, which `setLine` turns into 32 bytes of FF.

The fill-byte test needs one small addition. Today it opens the form and moves the focus to Close without ever choosing a line. For the second row, that would only leave whichever control held the focus. I therefore focus the line under test first, so that the untouched line really is entered and left before its bytes are compared.

The same slot suggests a case that is missing. A slot holding 41 42 FF 43 shows "AB", and leaving it untouched keeps the stray 43. If the user appends D, the slot should hold 41 42 44 and then 29 bytes of FF. A store that wrote only the characters and left the rest would give 41 42 44 43, and the next load would show "ABDC", a letter that the user never saw. The present fill-byte test stops at the untouched case and cannot notice this.

The end of the store-and-load test already shows that an emptied line becomes 32 bytes of FF, so padding the whole slot is the established behaviour. The new case checks it where leftover bytes sit behind the fill byte, and it also compares the shown text with "ABD" after the focus has moved to Close.

The next gap is what a store does outside its slot. Comparing one slot at a time says nothing about the neighbouring bytes, so I add `changedOutside`, which walks the image from 0 up to `addr::ImageSize` and returns the addresses outside the line's slot that differ from a snapshot. Comparing two whole images for equality would be shorter, but a failure would then say only that they differ. A list of addresses gives the reader a place to start looking.

The surrounding bytes have to be chosen so that a stray write shows. If the byte after the second slot were FF, which is likely in a default image, padding that ran one byte too far would change nothing. The test therefore fills the first slot with p and the second with q, and it puts 0x5A at 0x2FF and at 0x340. If storing "NEW" in the second line padded 33 bytes, 0x340 would turn from 0x5A into FF and appear in the list. The snapshot is taken after the form has opened, so the comparison is about the store alone.

For typing over the full line I use the shared `typeAndLeave`, which selects the whole text, types and moves the focus to the Close button. The typing test already shows that a selection in a full line can be replaced, because Z takes the place of two characters at the limit of 32, so "NEW" goes in even though the slot starts with 32 characters.

The last case is the Close button itself. `leave` only moves the focus there; it never presses the button. A user who types a message and clicks Close at once expects it to be kept, and the program's field code treats a pressed button as a way of leaving a field. The test replaces "OLD" with "BYE", clicks the button, waits until the form's `QPointer` is null and then reads the slot. The wait is needed because the window may well be destroyed only when control returns to the event loop.

After that I check that the window's open flag and its Window entry are off, since closing an editor is documented to hide its entry. Then I open the form again and expect "BYE". The reopening closes the circle between store and load on a freshly created form rather than on a box that still holds what was typed. The comment at the top of the tests gains the new subjects and says that the checks shared by both lines run once per line.

@@ -3,7 +3,8 @@
  * with 0xFF. The Fixture opens the form over a test image: setLine seeds a slot before the form
  * opens, bytes reads a slot back, and leave moves the focus to Close, after which the edited line
  * shows as stored. The tests cover loading up to the fill byte, the 32-character limit,
- * single-byte characters only, Enter moving on, the captions and the context menu.
+ * single-byte characters only, what a store leaves alone, Enter moving on, the Close button, the
+ * captions and the context menu. Checks that hold for both lines alike run once per line.
  */
 #include "frame/fields.h"
 #include "frame/window_menu.h"
@@ -27,6 +28,11 @@
 using test::bytesAt;
 
 namespace {
+
+// Where a message line's slot starts: 0x300 for line 0, 0x320 for line 1.
+int slotBase(int line) {
+    return 0x300 + 32 * line;
+}
 
 struct Fixture : test::EditorFixture<EmbedInfoForm> {
     using EditorFixture::EditorFixture;
@@ -38,7 +44,15 @@
             state.document.image.set(base + i, i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0xFF);
     }
     QLineEdit* line(int i) const { return form->txtMsg(i); }
-    QByteArray bytes(int line) const { return bytesAt(state.document.image, 0x300 + 32 * line, 32); }
+    QByteArray bytes(int line) const { return bytesAt(state.document.image, slotBase(line), 32); }
+    // The addresses outside the line's slot whose byte is no longer the one in `before`.
+    QList<int> changedOutside(int line, const RadioImage& before) const {
+        QList<int> changed;
+        for (int a = 0; a < addr::ImageSize; ++a)
+            if ((a < slotBase(line) || a >= slotBase(line) + 32) && at(a) != before.at(a))
+                changed << a;
+        return changed;
+    }
     void leave() { focus(form->closeButton()); }
     static void focus(QWidget* w) { test::focus(w); }
 };
@@ -46,6 +60,13 @@
 // Pads to 32 bytes with 0xFF; "HELLO" becomes 5 bytes followed by 27 bytes of FF.
 QByteArray filled(const QByteArray& b) {
     return b + QByteArray(32 - b.size(), '\xFF');
+}
+
+// The rows of a test that runs once for each message line; `i` is the line under test.
+void eachLine() {
+    QTest::addColumn<int>("i");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("second line") << 1;
 }
 
 } // namespace
@@ -72,71 +93,116 @@
         QCOMPARE(f.bytes(1), QByteArray(32, '\xFF'));
     }
 
+    // Both slots are full and their neighbours at 0x2FF and 0x340 are no fill bytes, so padding
+    // that stopped short of the slot's end or ran past it would show.
+    void storeTouchesOnlyItsOwnSlot_data() { eachLine(); }
+    void storeTouchesOnlyItsOwnSlot() {
+        QFETCH(int, i);
+        Fixture f;
+        f.setLine(slotBase(0), QByteArray(32, 'p'));
+        f.setLine(slotBase(1), QByteArray(32, 'q'));
+        f.set({{0x2FF, 0x5A}, {0x340, 0x5A}});
+        f.open();
+        const RadioImage before = f.state.document.image;
+        test::typeAndLeave(f, f.line(i), "NEW");
+        QCOMPARE(f.bytes(i), filled("NEW"));
+        QCOMPARE(f.changedOutside(i, before), QList<int>());
+    }
+
+    void loadStopsAtTheFillByte_data() { eachLine(); }
     void loadStopsAtTheFillByte() {
+        QFETCH(int, i);
         Fixture f;
         // The slot reads A, B, then FF, then C; the form shows the text only up to the first FF.
-        f.setLine(0x300, QByteArray::fromHex("4142FF43"));
-        f.open();
-        QCOMPARE(f.line(0)->text(), QString("AB"));
+        f.setLine(slotBase(i), QByteArray::fromHex("4142FF43"));
+        f.open();
+        QCOMPARE(f.line(i)->text(), QString("AB"));
+        f.focus(f.line(i));
         f.leave(); // untouched: the bytes after the fill byte stay
-        QCOMPARE(f.bytes(0), QByteArray::fromHex("4142FF43") + QByteArray(28, '\xFF'));
-    }
-
+        QCOMPARE(f.bytes(i), QByteArray::fromHex("4142FF43") + QByteArray(28, '\xFF'));
+    }
+
+    // Once the line is edited its whole slot is stored: the C behind the fill byte goes, or the
+    // next load would show it after the D.
+    void editClearsTheBytesAfterTheFillByte_data() { eachLine(); }
+    void editClearsTheBytesAfterTheFillByte() {
+        QFETCH(int, i);
+        Fixture f;
+        f.setLine(slotBase(i), QByteArray::fromHex("4142FF43"));
+        f.open();
+        f.focus(f.line(i));
+        QTest::keyClick(f.line(i), Qt::Key_End);
+        QTest::keyClicks(f.line(i), "D");
+        f.leave();
+        QCOMPARE(f.line(i)->text(), QString("ABD"));
+        QCOMPARE(f.bytes(i), filled("ABD"));
+    }
+
+    void fullLineLoadsWhole_data() { eachLine(); }
     void fullLineLoadsWhole() {
+        QFETCH(int, i);
         Fixture f;
         const QByteArray full = QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUV");
         // A line of exactly 32 bytes has no fill byte and still loads whole; focusing it and
         // leaving stores it unchanged.
-        f.setLine(0x300, full);
-        f.setLine(0x320, "X");
-        f.open();
-        QCOMPARE(f.line(0)->text(), QString(full));
-        QCOMPARE(f.line(1)->text(), QString("X"));
-        f.focus(f.line(0));
-        f.leave();
-        QCOMPARE(f.bytes(0), full);
-        QCOMPARE(f.bytes(1), filled("X"));
-    }
-
+        f.setLine(slotBase(i), full);
+        f.setLine(slotBase(1 - i), "X");
+        f.open();
+        QCOMPARE(f.line(i)->text(), QString(full));
+        QCOMPARE(f.line(1 - i)->text(), QString("X"));
+        f.focus(f.line(i));
+        f.leave();
+        QCOMPARE(f.bytes(i), full);
+        QCOMPARE(f.bytes(1 - i), filled("X"));
+    }
+
+    void typingStopsAt32_data() { eachLine(); }
     void typingStopsAt32() {
-        Fixture f;
-        f.open();
-        f.focus(f.line(0));
-        QTest::keyClicks(f.line(0), QString(32, 'a'));
+        QFETCH(int, i);
+        Fixture f;
+        f.setLine(slotBase(i), "");
+        f.open();
+        QLineEdit* line = f.line(i);
+        f.focus(line);
+        QTest::keyClicks(line, QString(32, 'a'));
         // The cursor goes to the end without selecting, so B would be appended if there were room;
         // at 32 characters it is refused.
-        f.line(0)->end(false);
-        QTest::keyClick(f.line(0), Qt::Key_B);
-        QCOMPARE(f.line(0)->text(), QString(32, 'a'));
+        line->end(false);
+        QTest::keyClick(line, Qt::Key_B);
+        QCOMPARE(line->text(), QString(32, 'a'));
         // With two characters selected, Z replaces them: 32 - 2 + 1 gives "Z" followed by 30 a's,
         // and a backspace then leaves 30.
-        f.line(0)->setSelection(0, 2);
-        QTest::keyClicks(f.line(0), "Z");
-        QCOMPARE(f.line(0)->text(), "Z" + QString(30, 'a'));
-        QTest::keyClick(f.line(0), Qt::Key_Backspace);
-        QCOMPARE(f.line(0)->text().size(), 30);
+        line->setSelection(0, 2);
+        QTest::keyClicks(line, "Z");
+        QCOMPARE(line->text(), "Z" + QString(30, 'a'));
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QCOMPARE(line->text().size(), 30);
     }
 
     // What is shown is what is stored: one byte per character (Latin-1), nothing without a
     // single-byte code, never more than 32, pasted text included.
+    void singleByteCharactersOnly_data() { eachLine(); }
     void singleByteCharactersOnly() {
-        Fixture f;
-        f.setLine(0x320, QByteArray::fromHex("E9"));
-        f.open();
-        QCOMPARE(f.line(1)->text(), QString("é"));
-        f.focus(f.line(0));
+        QFETCH(int, i);
+        Fixture f;
+        f.setLine(slotBase(i), "");
+        f.setLine(slotBase(1 - i), QByteArray::fromHex("E9"));
+        f.open();
+        QCOMPARE(f.line(1 - i)->text(), QString("é"));
+        QLineEdit* line = f.line(i);
+        f.focus(line);
         // The Chinese characters have no Latin-1 code and are dropped, which leaves "Grüße  " (7
         // characters), and the x's fill only the remaining 25 of the 32.
         QGuiApplication::clipboard()->setText(QString("Grüße 中文 ") + QString(40, 'x'));
-        f.line(0)->paste();
-        QCOMPARE(f.line(0)->text(), QString("Grüße  ") + QString(25, 'x'));
-        QTest::sendKeyEvent(QTest::Click, f.line(0), Qt::Key_unknown, QString("中"), Qt::NoModifier);
-        QCOMPARE(f.line(0)->text().size(), 32);
-        f.leave();
-        QCOMPARE(f.bytes(0), QByteArray("Gr\xFC\xDF"
+        line->paste();
+        QCOMPARE(line->text(), QString("Grüße  ") + QString(25, 'x'));
+        QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString("中"), Qt::NoModifier);
+        QCOMPARE(line->text().size(), 32);
+        f.leave();
+        QCOMPARE(f.bytes(i), QByteArray("Gr\xFC\xDF"
                                         "e  ") +
                                  QByteArray(25, 'x'));
-        QCOMPARE(f.line(0)->text(), QString("Grüße  ") + QString(25, 'x'));
+        QCOMPARE(line->text(), QString("Grüße  ") + QString(25, 'x'));
     }
 
     void enterStoresAndMovesOn() {
@@ -152,6 +218,26 @@
         QTest::keyClick(f.line(1), Qt::Key_Return);
         QTRY_VERIFY(f.form->closeButton()->hasFocus());
         QCOMPARE(f.line(0)->property("helpContext").toInt(), 4800);
+    }
+
+    // Close pressed while a line is being typed: the text is stored before the window goes, and the
+    // form opened again shows it.
+    void closeStoresTheLineBeingTyped_data() { eachLine(); }
+    void closeStoresTheLineBeingTyped() {
+        QFETCH(int, i);
+        Fixture f;
+        f.setLine(slotBase(i), "OLD");
+        f.open();
+        f.focus(f.line(i));
+        f.line(i)->selectAll();
+        QTest::keyClicks(f.line(i), "BYE");
+        QTest::mouseClick(f.form->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.form);
+        QCOMPARE(f.bytes(i), filled("BYE"));
+        QVERIFY(!f.windows.isOpen(EntryEmbedInfo));
+        QVERIFY(!f.windows.entry(EntryEmbedInfo).visible);
+        f.open();
+        QCOMPARE(f.line(i)->text(), QString("BYE"));
     }
 
     void captions() {
